The run tree tests look lines up by number or byte offset, but they never check that walking a tree with forEach gives the right lines in the right order, nor that a walk ends when the visitor returns false. After the many replacements and the repeated cutting and joining, only every third line is compared. In the copy test, the changed source and the part cut off from it are not checked at all. Please cover all of this, including that line and byte counts agree with the walk, since wrong order or stale counts could pass unnoticed.

RunTree offers two ways to reach its lines. One is a lookup by line number or byte offset, and the other is a walk over the runs with forEach. The current checks lean on the lookup. Both large tests end with a loop that steps i by 3 and compares textOf(tree, i) with the expected vector, so two lines out of three are not compared there, and nothing in those loops concerns the order of a walk.

That matters because the two ways can fail separately. A lookup descends by the counts stored in the nodes, while a walk depends on visiting left part, own run and right part in that sequence. If forEach visited the right part before the left one, every textOf comparison would still succeed. The header promises that forEach goes in order, and that false ends the walk and is returned. I want both promises pinned down.

The copy test has a gap of its own. It changes the source after copying, calls tree.cutFrom(500), ignores the returned tree, and then compares only copy. A setLine that spared the copy but damaged the source would go unnoticed there, and so would a cut that lost lines from the part it returns. The expected content of both halves is easy to state, so I keep the returned tree as behind and check it together with the source.

I put the comparison into one helper, expectWalk, next to expectFlat, because the same question arises in three tests. It takes the tree and the expected texts, collects the text of each line that the walk meets, and compares the two vectors from the first entry to the last. The alternative is to step the existing loops by 1 instead of 3. That would cover the remaining lines, but it would still go through the lookup only and say nothing about forEach. I therefore keep those loops as they are and add the walk behind them.

The helper can also check the counts at little extra cost. When the walk arrives at a run, the number of texts collected so far must equal linesBefore, and the bytes passed so far must equal bytesBefore. I ask both find and findByte at that point, so a wrong subtotal in a node shows up at the run where it first matters. The total bytes() and lines() are compared after the walk. I count the bytes from the texts, one per character plus one for the LF, rather than from the length field of the run, so that the expectation doesn't come from the bookkeeping under test. This requires texts whose characters take one byte each, which holds for digits and for the ASCII words used here, and the helper's comment says so.

The copy test gives a concrete example. Line 0 of copy is "first", which takes 6 bytes with its LF, and lines 1 to 9 take 2 bytes each, so line 10 begins at byte 24. In the changed source, line 0 is "second" with 7 bytes and lines 1 to 4 take 8, so line 5 begins at byte 15. Today neither the 15 nor the text of line 5 is looked at, because only copy is compared. With the helper, the source must yield "second", "1", "2", "3", "4", "second" and so on for 500 lines, and behind must start with "second" for the former line 500.

Inside the visitor I can't use ASSERT_EQ, since it returns without a value and the visitor has to return a bool. Returning false on a count mismatch fits well: the walk ends there, the helper expects true from forEach, and the failure message says after how many lines it stopped. It also avoids thousands of follow-up failures from a single wrong count. The text comparison runs after the walk in a function that returns void, so ASSERT_EQ works there and names the first line that differs.

Early termination needs a test of its own, because expectWalk stops early only when something is already wrong. I build a tree of 100 lines, replace every tenth one to split it into several runs, and then let the visitor return false at the first run, at the second, and so on up to the last. For last equal to 3, visited must be 3 and the result false. If a false from a left part were ignored further up, the walk would go on and visited would exceed 3. Trying each position covers stops at different places in the tree without assuming its shape.

The cut test keeps its expected lines as numbers, because std::rotate works on them. I leave that alone and build the texts once at the end, after the rounds are over. Running the helper in every round would compare 20000 lines each time, while one full comparison after the last round still sees any line lost or misplaced on the way.

Two comments need to follow. The one in the replacement test says the vector is kept in step so that every third line can be checked, which is too narrow once all lines are compared. The summary at the top should mention the walk. No existing check is removed, and the new expectations rest on the header's contract and on texts the tests already set, so they should hold for the present tree.

@@ -1,8 +1,9 @@
 /*
  * Tests that the run tree stays shallow and keeps each line's text under many single-line
  * replacements and under repeated cutting and joining. It also checks that a copy is unaffected by
- * later changes to its source and that each byte offset leads back to its line. Trees are built
- * from numbered lines, and a plain vector kept in step gives the expected texts.
+ * later changes to its source, that each byte offset leads back to its line, and that a walk over
+ * the runs meets all lines in order and ends when it is told to. Trees are built from numbered
+ * lines, and a plain vector kept in step gives the expected texts.
  */
 #include "editor/document/run_tree.h"
 
@@ -42,6 +43,31 @@
   // The bound grows with the log of the run count, and the run count is printed when it fails.
   EXPECT_LE(tree.depth(), 1.45 * std::log2(runs + 2) + 1) << runs << " runs";
 }
+
+// Walks all runs and compares their lines, in that order, with the expected texts, whose characters
+// must take one byte each. At the start of each run, find and findByte must give the lines and the
+// bytes that the walk has passed so far.
+void expectWalk(const RunTree& tree, const std::vector<std::wstring>& expected) {
+  std::vector<std::wstring> walked;
+  size_t bytes = 0;
+  const bool isFinished = tree.forEach([&tree, &walked, &bytes](const TextRun& run) {
+    const auto lines = static_cast<int64_t>(walked.size());
+    const RunTree::Found byLine = tree.find(lines);
+    const RunTree::Found byByte = tree.findByte(bytes);
+    if (byLine.linesBefore != lines || byLine.bytesBefore != bytes) return false;
+    if (byByte.linesBefore != lines || byByte.bytesBefore != bytes) return false;
+    for (int64_t i = 0; i < run.lines; ++i) {
+      walked.push_back(run.text(i));
+      bytes += walked.back().size() + 1;  // with the LF
+    }
+    return true;
+  });
+  EXPECT_TRUE(isFinished) << "wrong counts after " << walked.size() << " lines";
+  EXPECT_EQ(tree.lines(), static_cast<int64_t>(walked.size()));
+  EXPECT_EQ(tree.bytes(), bytes);
+  ASSERT_EQ(walked.size(), expected.size());
+  for (size_t i = 0; i < walked.size(); ++i) ASSERT_EQ(walked[i], expected[i]) << "line " << i;
+}
 }  // namespace
 
 TEST(RunTree, StaysFlatWhateverLinesAreSet) {
@@ -54,13 +80,14 @@
     const int64_t line = i % 3 == 0   ? i
                          : i % 3 == 1 ? Lines - 1 - i
                                       : static_cast<int64_t>(random() % Lines);
-    // The vector is kept in step so that every third line can be checked at the end.
+    // The vector is kept in step so that the lines can be checked at the end.
     lines[static_cast<size_t>(line)] = L"changed " + std::to_wstring(i);
     tree.setLine(line, newRun(lines[static_cast<size_t>(line)], L"\n"));
   }
   expectFlat(tree);
   ASSERT_EQ(tree.lines(), Lines);
   for (int64_t i = 0; i < Lines; i += 3) ASSERT_EQ(textOf(tree, i), lines[static_cast<size_t>(i)]);
+  expectWalk(tree, lines);
 }
 
 TEST(RunTree, StaysFlatWhateverIsCutAndPutTogether) {
@@ -83,6 +110,9 @@
   ASSERT_EQ(tree.lines(), Lines);
   for (int64_t i = 0; i < Lines; i += 3)
     ASSERT_EQ(textOf(tree, i), std::to_wstring(lines[static_cast<size_t>(i)]));
+  std::vector<std::wstring> texts;
+  for (const int64_t line : lines) texts.push_back(std::to_wstring(line));
+  expectWalk(tree, texts);
 }
 
 TEST(RunTree, ACopyKeepsItsLinesWhenTheOtherChanges) {
@@ -91,10 +121,20 @@
   const RunTree copy = tree;
   for (int64_t i = 0; i < 1000; i += 5) tree.setLine(i, newRun(L"second", L"\n"));
   // Changing and cutting the source must leave the copy whole.
-  tree.cutFrom(500);
+  const RunTree behind = tree.cutFrom(500);
   ASSERT_EQ(copy.lines(), 1000);
   for (int64_t i = 0; i < 1000; ++i)
     ASSERT_EQ(textOf(copy, i), i % 10 == 0 ? L"first" : std::to_wstring(i));
+  std::vector<std::wstring> copied;
+  std::vector<std::wstring> changed;
+  for (int64_t i = 0; i < 1000; ++i) {
+    copied.push_back(i % 10 == 0 ? L"first" : std::to_wstring(i));
+    changed.push_back(i % 5 == 0 ? L"second" : std::to_wstring(i));
+  }
+  expectWalk(copy, copied);
+  // Both parts of the source have its later changes.
+  expectWalk(tree, {changed.begin(), changed.begin() + 500});
+  expectWalk(behind, {changed.begin() + 500, changed.end()});
 }
 
 TEST(RunTree, FindsTheLineOfEachByte) {
@@ -115,3 +155,15 @@
   // Once every byte has been visited, offset equals the tree's total size.
   EXPECT_EQ(tree.bytes(), offset);
 }
+
+TEST(RunTree, AWalkEndsAtTheFirstFalse) {
+  RunTree tree = treeOf(100);
+  for (int64_t i = 0; i < 100; i += 10) tree.setLine(i, newRun(L"xyz", L"\n"));
+  const int64_t runs = runsOf(tree);
+  // Each run is the last one once, so the walk is ended at every place in the tree.
+  for (int64_t last = 1; last <= runs; ++last) {
+    int64_t visited = 0;
+    EXPECT_FALSE(tree.forEach([&visited, last](const TextRun&) { return ++visited < last; }));
+    EXPECT_EQ(visited, last);
+  }
+}
